A best-fit label parses its text again for every font size it tries, and once more to draw it, although text without tags splits into the same runs at any size. DrawSelf pays this on each draw of a label that has to shrink. Such text should be parsed a single time per draw. Fitted sizes and the drawn result must stay exactly as they are.

FittedSize starts at fontSize and goes down in steps of 1 until the text fits the rect or minFontSize is reached. At each step it calls ParseMarkup on the whole text and passes the fresh runs to BreakLines. DrawSelf then calls ParseMarkup again at the size it gets back. The result of the fit is not kept between draws, so a label that has to shrink probably repeats all of this every frame.

Most of that parsing yields the same thing. A TextRun holds a text, a colour and a size, and the base size passed to ParseMarkup matters only for the size. Only a tag can give a run a size of its own, and a tag needs a '<'. If the label is plain, or its text has no '<', the runs at 23 are the runs at 24 with another number in size. I can therefore parse on first use and overwrite the size for each later step. Text that does contain a '<' is still parsed at each size, because a run with its own size cannot be told reliably from one that merely has the base size. I test for the bare character rather than for a size tag, so that I do not duplicate the tag rules of ParseMarkup.

A binary search over the sizes would save more, but it could return another size: with wrapping, and with fonts picked by pixel size, nothing guarantees that fitting is monotonic. The linear search therefore stays, and so does the BreakLines call with its measuring at each step. To let DrawSelf reuse the runs, the loop moves into a file-local function that fills a vector owned by the caller. FittedSize keeps its signature and passes a vector that it then discards.

Take untagged text with fontSize 24 and minFontSize 10 that first fits at 20. Today the loop parses at 24, 23, 22, 21 and 20, and DrawSelf parses once more, which makes six parses. With the change there is one parse, at 24, and the later sizes are only written into the runs. With fontSize 12.5 and a text that never fits, the loop tries 12.5, 11.5 and 10.5 and returns 10 without trying it. The runs are then still at 10.5, so DrawSelf has to set the returned size before it draws. The same call does the first parse when bestFit is off, since the runs are still empty at that point.

A test should pin FittedSize with a simple measure function for three texts: an untagged one, a plain one containing '<', and one with a size tag, whose run must keep its own size at every step. The 12.5 to 10 case deserves a check of what is actually drawn, because runs left at 10.5 would not show in the value FittedSize returns.

@@ -18,6 +18,17 @@
 std::function<void(std::string_view)>& Observer() {
     static std::function<void(std::string_view)> f;
     return f;
+}
+
+// Brings the label's runs to a base size. Only a tag can give a run a size of its own, so text
+// without a '<' is parsed the first time and later only has its sizes replaced.
+void SetBaseSize(const Label& label, float size, std::vector<TextRun>& runs) {
+    const std::string& t = label.text();
+    if (runs.empty() || (!label.plain && t.find('<') != std::string::npos)) {
+        runs = ParseMarkup(t, label.color, size, label.plain);
+        return;
+    }
+    for (auto& run : runs) run.size = size;
 }
 }  // namespace
 
@@ -89,30 +100,39 @@
     return plain ? text() : StripMarkup(text());
 }
 
-float Label::FittedSize(const std::function<float(std::string_view, float)>& measure) const {
-    if (!bestFit || !measure) return fontSize;
-    Rect r = LocalRect();
-    float size = fontSize;
+// The runs are left at the last size tried, which is not the returned one when that is the minimum.
+static float FitSize(const Label& label, const MeasureText& measure, std::vector<TextRun>& runs) {
+    if (!label.bestFit || !measure) return label.fontSize;
+    Rect r = label.LocalRect();
+    float size = label.fontSize;
     // Tries sizes one unit apart, breaking the lines anew for each: 12.5, 11.5, 10.5, then 10 for
     // a minimum of 10. The minimum is returned even if the text still overflows.
-    while (size > minFontSize) {
-        auto lines = BreakLines(ParseMarkup(text(), color, size, plain), wrap ? r.width : 0, measure);
+    while (size > label.minFontSize) {
+        SetBaseSize(label, size, runs);
+        auto lines = BreakLines(runs, label.wrap ? r.width : 0, measure);
         float h = 0, w = 0;
         for (auto& l : lines) {
             h += l.height;
             w = std::max(w, l.width);
         }
         if (h <= r.height && w <= r.width) break;
-        size = std::max(minFontSize, size - 1);
+        size = std::max(label.minFontSize, size - 1);
     }
     return size;
 }
 
+float Label::FittedSize(const std::function<float(std::string_view, float)>& measure) const {
+    std::vector<TextRun> runs;
+    return FitSize(*this, measure, runs);
+}
+
 void Label::DrawSelf(UiDrawContext& ctx) const {
-    const std::string& t = text();
-    if (t.empty()) return;
-    float size = FittedSize([&](std::string_view s, float sz) { return ctx.MeasureWidth(s, sz); });
-    ctx.DrawText(LocalRect(), ParseMarkup(t, color, size, plain), alignment, wrap);
+    if (text().empty()) return;
+    std::vector<TextRun> runs;
+    float size =
+        FitSize(*this, [&](std::string_view s, float sz) { return ctx.MeasureWidth(s, sz); }, runs);
+    SetBaseSize(*this, size, runs);
+    ctx.DrawText(LocalRect(), runs, alignment, wrap);
 }
 
 void Label::DumpSelf(Vantor::Core::JsonObject& out) const {
